The benchmark report ends with a table of ratios against their targets, and the only sign of a miss is the word in the last column of a row. To learn how a run went, one has to read every row, and the same measures recur for each window. A narrow miss is also puzzling, because the rounded value can equal the printed limit.

After that table, please state how many targets were met, missed and not measured. Name each missed one with its window, where it has one, and the percentage by which it exceeds its limit. The existing tables should stay as they are.

PrintTarget does three things with a ratio: it prints the label, prints the value as a cell, and picks "met", "missed" or a dash inside the argument list of the last printf. The verdict is not kept anywhere. Once the row is out, PrintPipelineTable cannot know whether anything failed, so a reader has to find the misses row by row.

The labels make that harder. Inside the window loop the same five labels are printed for each entry of PipelineWindows, and only a bold row above them says which window they belong to. A summary that repeated just the label would therefore be ambiguous. The window has to travel with the verdict, while the `LoadFile` and random-blank targets have no window and should be named without one.

The table is also coarse where it matters most. Suppose `Extract` / floor (b) comes out at 1.304 in window "load", against a limit of 1.3. Today the row reads 1.30, <= 1.30, missed. That is correct, as the comment in PrintTarget explains, but the printed figures do not show why. With the change the row is the same, and the summary adds a line for `Extract` / floor (b), window "load", saying 0.3 % over. A value of 1.95 against 1.5 is listed as 30.0 % over.

I want to collect the outcomes in a small struct, CVerdicts, which PrintPipelineTable owns and passes by reference to PrintTarget. It holds a count of targets met, a count of targets not measured, and a vector of the missed ones with label and percentage. The number missed is the size of that vector, so there is no third counter that could disagree with the list. A file-level counter would leave the calls shorter, but it would carry over if the table were printed twice in one process.

Another way would be to compute the ratios a second time after the table and judge them there. That would repeat every benchmark name and every limit, and the two copies could drift apart. Recording the verdict in the branch that chooses the printed word means the summary and the table cannot contradict each other. For the same reason I turn the nested conditional into an if chain with the same tests in the same order: negative first, then v <= target, then everything else.

The edge cases follow from that order. A ratio of exactly 1.5 against 1.5 remains met and is counted so. Ratio returns -1 when a benchmark did not run, and such a row keeps its dash and goes into the unmeasured count, not among the misses. This matters when only some benchmarks are run: "0 missed" alone would look like success, whereas the unmeasured count next to it shows how much was actually judged. The percentage divides by the target, which is safe because every limit passed here is a positive constant.

One decimal for the percentage is a compromise. A ratio that exceeds its limit by a few hundred-thousandths would be listed as 0.0 % over, but it would still be listed and counted as missed, because the unrounded comparison decides. More digits would suggest a precision that timing medians probably do not have.

PrintTarget now needs the label as text to store, so I take it as a std::string. The growth calls already build a std::string and only convert it with c_str(), so they become simpler, and string literals still convert implicitly. The window is a separate parameter, with an empty string for the targets outside the loop. The row about floor (a) has no target, so it is printed as before and does not enter the counts.

The summary has to come after that comparison row, since it is the last row of the Markdown table and any text before it would break the table in two. A blank line ends the table, then comes the sentence with the three counts, and the list follows only if something was missed. The comment at the top of the file calls the ratios the last thing printed, so it has to mention the summary. PrintPipelineTable keeps its signature, so its callers need no change, but they do get additional text at the end of stdout.

A test that captures stdout should pin down three values of one ratio: just above its limit, exactly on it, and missing. The first must appear in the list with its window and percentage, the second must raise only the met count, and the third only the unmeasured count. It is also worth checking that the three counts add up to the number of rows with a limit, and that no list heading appears when nothing is missed.

@@ -3,8 +3,8 @@
  * tables. The sizes and window names form part of the benchmark names, so registration and
  * printing both take them from here, and the table rebuilds each name to look up its figure in the
  * reporter. A name that differs from the registered one yields a missing value. Stage times come
- * first, window by window, then the random blanks, and last the ratios against their targets at
- * the largest size.
+ * first, window by window, then the random blanks, then the ratios against their targets at the
+ * largest size, and last a summary of the targets met and missed.
  */
 #include "bench/pipelinetable.h"
 
@@ -76,13 +76,51 @@
     std::printf("|\n");
 }
 
-void PrintTarget(const char *label, double v, double target)
-{
-    std::printf("| %s", label);
+struct CMissed
+{
+    std::string label;
+    double percent;  // excess over the target
+};
+
+// Outcome of the targets printed so far, for the summary below their table.
+struct CVerdicts
+{
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<CMissed> missed;
+};
+
+// `window` is empty for a target that does not depend on one.
+void PrintTarget(CVerdicts &verdicts, const std::string &window, const std::string &label,
+                 double v, double target)
+{
+    std::printf("| %s", label.c_str());
     PrintCell(v, " | %.2f");
     // The verdict uses the unrounded value and the limit itself counts as met: 1.304 against 1.3
     // is missed although two decimals show 1.30. A negative value means no result and gets a dash.
-    std::printf(" | <= %.2f | %s |\n", target, v < 0 ? "-" : v <= target ? "met" : "missed");
+    const char *verdict = "-";
+    if (v < 0) {
+        ++verdicts.unmeasured;
+    } else if (v <= target) {
+        verdict = "met";
+        ++verdicts.met;
+    } else {
+        verdict = "missed";
+        // The labels repeat from window to window, so the summary needs the window as well.
+        verdicts.missed.push_back({window.empty() ? label : label + ", window \"" + window + "\"",
+                                   (v / target - 1.0) * 100.0});
+    }
+    std::printf(" | <= %.2f | %s |\n", target, verdict);
+}
+
+void PrintVerdicts(const CVerdicts &verdicts)
+{
+    std::printf("\nTargets: %d met, %zu missed, %d not measured.\n", verdicts.met,
+                verdicts.missed.size(), verdicts.unmeasured);
+    if (!verdicts.missed.empty())
+        std::printf("\nMissed:\n\n");
+    for (const CMissed &m : verdicts.missed)
+        std::printf("- %s: %.1f %% over\n", m.label.c_str(), m.percent);
 }
 
 } // namespace
@@ -152,7 +190,8 @@
     const std::string per = big + "² / " + std::to_string(kGrowthBase) + "²";
     std::printf("\nTargets at %s²:\n\n| measure | value | target | |\n|---|---:|---:|---|\n",
                 big.c_str());
-    PrintTarget("`LoadFile` / floor (a)",
+    CVerdicts verdicts;
+    PrintTarget(verdicts, "", "`LoadFile` / floor (a)",
                 Ratio(r.Milliseconds("LoadFile/" + big), r.Milliseconds("FloorRead/" + big)), 1.5);
     for (const std::string &w : PipelineWindows()) {
         const std::string k = big + "/" + w;
@@ -160,24 +199,28 @@
         // tracing work depends on the outlines it yields.
         const double floorB = r.Milliseconds("FloorOpenCv/" + k);
         std::printf("| **window \"%s\"** | | | |\n", w.c_str());
-        PrintTarget("`Extract` / floor (b)", Ratio(r.Milliseconds("Extract/" + k), floorB), 1.3);
-        PrintTarget("engine side of `CreateLines` + `GetContourData` / floor (b)",
+        PrintTarget(verdicts, w, "`Extract` / floor (b)",
+                    Ratio(r.Milliseconds("Extract/" + k), floorB), 1.3);
+        PrintTarget(verdicts, w, "engine side of `CreateLines` + `GetContourData` / floor (b)",
                     Ratio(r.Milliseconds("Lines/" + k), floorB), 1.5);
-        PrintTarget(("`Extract` time per node, " + per).c_str(), Growth(r, "Extract", "/" + w), 1.3);
-        PrintTarget(("engine side time per node, " + per).c_str(), Growth(r, "Lines", "/" + w), 1.3);
+        PrintTarget(verdicts, w, "`Extract` time per node, " + per,
+                    Growth(r, "Extract", "/" + w), 1.3);
+        PrintTarget(verdicts, w, "engine side time per node, " + per,
+                    Growth(r, "Lines", "/" + w), 1.3);
         // At most 1.0 means that the peak, after allowing 4 bytes per cell, exceeds the grid by no
         // more than the outlines that remain afterwards.
-        PrintTarget("peak beyond grid and 4 bytes per cell / outlines held",
+        PrintTarget(verdicts, w, "peak beyond grid and 4 bytes per cell / outlines held",
                     Ratio(r.Counter("Memory/" + k, "beyond_4B_MB"),
                           r.Counter("Memory/" + k, "outline_MB")), 1.0);
     }
     // File loading and the random-blank grid have no window in their names, so the suffix is
     // empty.
-    PrintTarget(("`LoadFile` time per node, " + per).c_str(), Growth(r, "LoadFile", ""), 1.3);
-    PrintTarget(("`Extract` on 5 % random blanks, time per node, " + per).c_str(),
+    PrintTarget(verdicts, "", "`LoadFile` time per node, " + per, Growth(r, "LoadFile", ""), 1.3);
+    PrintTarget(verdicts, "", "`Extract` on 5 % random blanks, time per node, " + per,
                 Growth(r, "Holes.extract", ""), 1.3);
     // Has no target: it shows how far plain reading itself slows per node on the larger grid, to
     // set against the `LoadFile` growth.
     std::printf("| floor (a) time per node, %s, for comparison | %.2f | | |\n", per.c_str(),
                 Growth(r, "FloorRead", ""));
-}
+    PrintVerdicts(verdicts);
+}
